Reading the materials of a large glTF model does more work per material than it needs to. out.materials grows as it is filled, so finished materials are moved again and again. Each reference to a missing texture or image also goes through the problem list by itself, which is slow when a broken file has several in every material. Make readGltfMaterials cheaper for models with many materials and for files with many bad references. The materials, the images, and the reported problems, with their counts, first places and order, must stay as they are.

The cost of readGltfMaterials that interests me is whatever repeats once per material or once per texture reference. A model can hold thousands of materials, and each of them resolves five references. Two kinds of repeated work stand out: how a finished material reaches out.materials, and how a reference that leads nowhere is reported.

Take the first. convertMaterial builds a Material as a local value, starting from what defaultGltfMaterial returns, and hands it back to the loop, which passes it to push_back. A Material is not small: it has a name and five MaterialMap members, each with a file string of its own, so one move touches six strings besides the colors and factors. Every material pays for that move at least once, on its way into the vector.

Then the vector grows. Nothing reserves room, although materials.size() is known before the loop starts. With a standard library that doubles the capacity, 1000 document materials plus the default make 1001 elements, and the reallocations on the way to a capacity of 1024 relocate 1023 materials in total. That is on top of the 1001 moves made by push_back itself, and none of it does anything for the result.

The second kind is in mapOf. For a texture index past model.textures, or a source that names no image, it calls noticeProblem directly. That function takes its subject as a std::string, so each call constructs one from the literal. The text "from a material to a missing texture" has 36 characters, more than the usual small-string buffers hold, so this normally means a heap allocation. The problem then has to be found again by kind, subject and file, since ProblemList keeps an index keyed by those three.

A sound file never pays this, but a broken one pays it in bulk. If an exporter drops the texture array and leaves the references, 10,000 materials with five references each give 50,000 such calls, and all of them end in the same list entry. The result is one count of 50,000 and one first place, material 0. A counter is all that is needed while the loop runs.

For the materials, I size the vector once with resize and fill each element where it lies. After the clear, resize to materials.size() + 1 makes at most one allocation and default-constructs the same Material values that the locals start as today. convertMaterial then takes a reference to its slot. Calling reserve and keeping push_back would remove the reallocations but leave one move of six strings per material, and filling in place needs no more code than that.

Holding a reference into out.materials during the conversion is only safe if the vector does not change size meanwhile. Making a map appends to out.images, never to out.materials, so the reference stays valid. For the same reason the maps can be written directly into the material's members through an output parameter instead of being returned and assigned. Each member is freshly constructed, so the early returns leave it as the empty map that mapOf returns now.

For the bad references, MapMaking gets two ProblemTally members in place of the reference to the list, one for missing textures and one for missing images. The inline function notice from problems.h does exactly the counting required: it increments count and stores firstAt on the first call only. After the last material, findProblem gives the list entry once per subject and addTally adds the tally to it. Both are already declared for this kind of use, so I need no new interface in another file.

Ordering is the subtle part. ProblemList keeps problems in the order first met, and logProblems prints them in that order. If I always told missing textures first, a file whose first bad reference is a missing image would have its two messages swapped. So I record, at the first missing image, whether any missing texture has been counted yet, and that flag decides which tally is told first.

Here is a small case. Material 0 has a base color texture 0 whose source is -1, and material 1 has a normal texture 9 that does not exist. Today the list gets the missing image entry first, with count 1 and first place 0, then the missing texture entry with count 1 and first place 1. With the tallies, the missing image is met while missingTextures.count is 0, so the flag becomes true, and the two entries are told in that same order with the same numbers. With the two materials exchanged, the flag is false and the texture entry comes first, again as now.

A tally of zero must not reach findProblem, because that function adds an entry with no count when it finds none. A model without bad references would then carry empty problems, and something that walks the list would probably log them. The helper therefore returns early when count is 0. If the list already holds an entry of the same kind and subject, addTally keeps its existing firstAt and adds the count, which is what the separate calls would do.

The defaults need a small rearrangement. defaultGltfMaterial serves both slot 0 and the start of every converted material, and it sets the name "default", which convertMaterial overwrites at once. I turn it into a function that writes the white diffuse color, the physical flag, and the metallic and roughness values onto an existing material, and I set the name only for slot 0. The generated name stays "material " plus the document index, so document material 3 in slot 4 is still "material 3" when the file gives it no name.

I considered remembering the resolved map per texture as well, so that a texture shared by several materials is looked up once. The lookup is two bounds checks and two indexed reads, and the file string would still have to be copied into each MaterialMap because each one owns its string. A table would add memory and another state to keep right for very little gain. The images are also already taken only once each, through the embedded index, so I leave that part alone.

Tests should pin what must not move. One model should mix both kinds of bad reference, in each order, and check the counts, the first places and the order of the entries in ProblemList::problems. Another should have no bad references and check that no gltfBadReferences entry appears at all. A third should check that out.materials has one more element than the document, that slot 0 is named "default", and that an unnamed material gets its generated name. An empty material list must still leave out.materials empty.

@@ -3,7 +3,9 @@
  * one. Each material starts from glTF's defaults, takes its factors clamped to [0, 1], derives a
  * specular color and shininess from them, then resolves up to five texture references to maps. A
  * map names the image's file, or else an index into out.images; MapMaking remembers that index per
- * image, so a shared embedded image is copied out once.
+ * image, so a shared embedded image is copied out once. The slots of out.materials are made all at
+ * once and each material is filled in its own. References that lead nowhere are tallied on the way
+ * and told after the last material.
  */
 #include "core/mesh/gltfMaterials.h"
 
@@ -33,35 +35,57 @@
 struct MapMaking {
     GltfDocument& document;
     Mesh& out;
-    ProblemList& problems;
     std::vector<int32_t> embeddedOf;  // per document image: its index among out.images, or -1
+    // Bad references are only counted while the maps are made, since a broken file may have several
+    // in every material; tellBadReferences puts them in the problem list.
+    ProblemTally missingTextures;     // first place: a material
+    ProblemTally missingImages;       // first place: a texture
+    bool imagesFirst;                 // a missing image was met before any missing texture
 };
 
-// `material` serves only to tell a missing texture; a texture of -1 (none) gives an empty map
-// silently.
-MaterialMap mapOf(MapMaking& making, int texture, size_t material)
+// Adds a tally of bad references to the list; no entry is made for an empty one.
+void tellTally(ProblemList& problems, const char* subject, const ProblemTally& tally)
 {
-    MaterialMap map;
+    if (tally.count == 0)
+        return;
+    addTally(findProblem(problems, ProblemKind::gltfBadReferences, subject, std::string()).tally, tally);
+}
+
+// Tells the bad references met while the maps were made, in the order first met, which is the
+// order the list keeps.
+void tellBadReferences(const MapMaking& making, ProblemList& problems)
+{
+    if (making.imagesFirst)
+        tellTally(problems, "from a texture to a missing image", making.missingImages);
+    tellTally(problems, "from a material to a missing texture", making.missingTextures);
+    if (!making.imagesFirst)
+        tellTally(problems, "from a texture to a missing image", making.missingImages);
+}
+
+// Fills `map`, which must be empty. `material` serves only to tell a missing texture; a texture of
+// -1 (none) leaves the map empty silently.
+void fillMap(MapMaking& making, int texture, size_t material, MaterialMap& map)
+{
     if (texture < 0)
-        return map;
+        return;
     const tinygltf::Model& model = making.document.model;
     if (size_t(texture) >= model.textures.size()) {
-        noticeProblem(making.problems, ProblemKind::gltfBadReferences, "from a material to a missing texture",
-                      std::string(), material);
-        return map;
+        notice(making.missingTextures, material);
+        return;
     }
     int source = model.textures[size_t(texture)].source;
     // A negative source is told too, against the texture's index rather than the material's.
     if (source < 0 || size_t(source) >= making.document.images.size()) {
-        noticeProblem(making.problems, ProblemKind::gltfBadReferences, "from a texture to a missing image",
-                      std::string(), uint64_t(texture));
-        return map;
+        if (making.missingImages.count == 0)
+            making.imagesFirst = making.missingTextures.count == 0;
+        notice(making.missingImages, uint64_t(texture));
+        return;
     }
     GltfImage& image = making.document.images[size_t(source)];
     // An image with a file name maps by that name, and nothing is added to out.images.
     if (!image.file.empty()) {
         map.file = image.file;
-        return map;
+        return;
     }
     // A reference, so the index written below is found by later textures on the same image.
     int32_t& embedded = making.embeddedOf[size_t(source)];
@@ -81,19 +105,16 @@
         making.out.images.push_back(std::move(taken));
     }
     map.embedded = embedded;
-    return map;
 }
 
-// Specular and shininess are not derived for this one.
-Material defaultGltfMaterial()
+// Gives a newly made material glTF's defaults, all but a name. Specular and shininess are not
+// derived here.
+void setGltfDefaults(Material& material)
 {
-    Material material;
-    material.name = "default";
     material.diffuse = Vector3{1.0f, 1.0f, 1.0f};
     material.physical = true;
     material.metallic = 1.0f;
     material.roughness = 1.0f;
-    return material;
 }
 
 // The specular color and shininess that the metal and roughness approximate.
@@ -111,11 +132,15 @@
     material.shininess = float(exponent > 128.0 ? 128.0 : exponent);
 }
 
-Material convertMaterial(MapMaking& making, const tinygltf::Material& from, size_t index)
+// Fills `material`, a newly made slot of out.materials, which must not change size meanwhile.
+void convertMaterial(MapMaking& making, const tinygltf::Material& from, size_t index, Material& material)
 {
-    Material material = defaultGltfMaterial();
+    setGltfDefaults(material);
     // E.g. "material 3", one less than its slot in out.materials.
-    material.name = from.name.empty() ? "material " + std::to_string(index) : from.name;
+    if (from.name.empty())
+        material.name = "material " + std::to_string(index);
+    else
+        material.name = from.name;
     const tinygltf::PbrMetallicRoughness& pbr = from.pbrMetallicRoughness;
     material.diffuse = colorFactor(pbr.baseColorFactor, material.diffuse);
     // Any other alphaMode string counts as opaque.
@@ -132,12 +157,11 @@
     material.emissive = colorFactor(from.emissiveFactor, Vector3{0.0f, 0.0f, 0.0f});
     // Must follow the diffuse, metallic and roughness assignments it is derived from.
     approximateSpecular(material);
-    material.diffuseMap = mapOf(making, pbr.baseColorTexture.index, index);
-    material.metallicRoughnessMap = mapOf(making, pbr.metallicRoughnessTexture.index, index);
-    material.normalMap = mapOf(making, from.normalTexture.index, index);
-    material.occlusionMap = mapOf(making, from.occlusionTexture.index, index);
-    material.emissiveMap = mapOf(making, from.emissiveTexture.index, index);
-    return material;
+    fillMap(making, pbr.baseColorTexture.index, index, material.diffuseMap);
+    fillMap(making, pbr.metallicRoughnessTexture.index, index, material.metallicRoughnessMap);
+    fillMap(making, from.normalTexture.index, index, material.normalMap);
+    fillMap(making, from.occlusionTexture.index, index, material.occlusionMap);
+    fillMap(making, from.emissiveTexture.index, index, material.emissiveMap);
 }
 
 } // namespace
@@ -149,9 +173,14 @@
     const std::vector<tinygltf::Material>& materials = document.model.materials;
     if (materials.empty())
         return;
-    MapMaking making = {document, out, problems, std::vector<int32_t>(document.images.size(), -1)};
-    // Slot 0 is the default, so document material i lands at slot i + 1.
-    out.materials.push_back(defaultGltfMaterial());
+    MapMaking making = {document,       out,            std::vector<int32_t>(document.images.size(), -1),
+                        ProblemTally(), ProblemTally(), false};
+    // Slot 0 is the default, so document material i lands at slot i + 1. The slots are made at once,
+    // so that no material is moved after it is filled.
+    out.materials.resize(materials.size() + 1);
+    setGltfDefaults(out.materials[0]);
+    out.materials[0].name = "default";
     for (size_t i = 0; i < materials.size(); ++i)
-        out.materials.push_back(convertMaterial(making, materials[i], i));
+        convertMaterial(making, materials[i], i, out.materials[i + 1]);
+    tellBadReferences(making, problems);
 }
